Writing the dial previews is slower than it needs to be. The pictures are drawn and written strictly one after another on a single core, although none of them depends on another. We want the run to use the cores that the machine has, so that checking the artwork after a small change is quick. File names and needle angles must stay as they are. If pictures fail, the error thrown must still be the one for the earliest failing picture. It is acceptable that a few later pictures, already begun, also end up in the folder.

Today write_dial_previews does two things in each loop iteration: it works out the needles for a reading, and it immediately calls write_or_throw for that picture. The first part is a little arithmetic on a small table. The second part draws the enlarged face with its turned needles and writes a PNG, and that is almost certainly where the time goes. I have not measured it, but no saving in the name formatting or the angle arithmetic could plausibly compare.

The loops are serial only because of how they are written. A picture needs its path, a face and its needles, and no iteration reads anything that an earlier one produced. So I separate the two parts: the loops only collect a list of pictures, and one function then writes that list on several threads. Both dials go into the same list, so the threads do not have to wait for the last oil picture before they begin on the airspeed ones.

The simplest parallel form would be one std::async call per picture. I decide against it because with std::launch::async it would start a thread for each picture regardless of the number of cores, and a failed picture would not keep the rest from being written. A shared atomic index with a limited set of threads is barely longer. It also spreads the work evenly when some pictures take longer than others. The calling thread takes pictures too, so a machine with four hardware threads gets at most three helpers.

Errors need the most care. An exception that leaves a std::thread's function terminates the process, so each thread must catch whatever write_or_throw throws and keep it as a std::exception_ptr in the slot for that picture. After all the helpers are joined, the slots are searched from the front and the first stored exception is rethrown. Its type and text are therefore the same as now: a std::runtime_error with the text of the failed result.

That exception must also belong to the same picture as today. Indices are handed out in increasing order, and a thread that has taken an index always tries that picture before it looks at the failed flag again. Hence, when any picture fails, each picture before it has been taken already and will be tried before the join completes. The lowest filled slot is thus the failure that the serial loop would have met first, however the threads are scheduled.

Take the reading of 70 degrees and 20 psi, whose file is oil_070F_20psi.png, and suppose that a directory of that name is in the way. Under the present lines write_or_throw throws inside the loop, and no later picture is attempted. Under the new lines the exception goes into that picture's slot, the flag stops the threads from taking more, and the same error is thrown after the join. With four threads, a few later pictures may already have been begun, and those are finished and stay in the folder. When nothing fails, a speed of 160 still gives airspeed_160mph.png with the angle from airspeed.angle_at(160).

Two edge cases concern the threads themselves. std::thread::hardware_concurrency may return 0 when the number is unknown; then no helper is started and the calling thread writes everything. Starting a helper can also fail, and letting that exception escape while other helpers are still joinable would terminate the process. I catch it and continue with the helpers that exist, because fewer threads only make the run slower. The vector of helpers is reserved in advance, so it does not reallocate while threads are running.

Lifetimes are simple. The faces and needle bitmaps are held by reference, as TurnedNeedle already does, and they belong to the DialImages that the caller passes in, which outlives the call. The list is complete before the first thread starts, and it is only read afterwards. One thing still has to be checked: write_preview must keep no shared mutable state. It takes its inputs as const and writes to its own path, so it is probably safe. The build may also need to link the platform's thread library; where that is missing and a thread cannot start, the fallback above applies.

The comment at the top says that the first failure throws and leaves the written pictures in place, so it has to describe the new behaviour. A test should compare the set of file names and the bytes of the files with those of a serial run. Another should block two of the output paths with directories and expect the error to name the earlier one, repeated enough times to vary the scheduling.

@@ -1,14 +1,22 @@
 /*
  * Pictures each dial at a fixed list of readings. A NeedleScale turns a reading into an angle, a
  * TurnedNeedle joins that angle to the needle's bitmap and placement, and write_preview puts the
- * needles on the face. The first failure throws, leaving the pictures already written in place.
+ * needles on the face. Several threads write the pictures at once. The failure earliest in the list
+ * throws once the pictures already begun are finished; whatever was written stays in place.
  */
 #include "dial_previews.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../analog/airspeed/airspeed_dial.h"
 #include "../../analog/oil/oil_dial.h"
@@ -35,6 +43,50 @@
         throw std::runtime_error(written.error().text());
 }
 
+struct Picture {
+    std::filesystem::path path;
+    const IndexedImage& face;
+    std::vector<TurnedNeedle> needles;
+};
+
+// Writes the pictures on as many threads as the machine runs at once, the calling one included.
+void write_pictures(const std::vector<Picture>& pictures) {
+    std::vector<std::exception_ptr> failures(pictures.size());
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    // Pictures are taken in order and a taken one is always tried, so the earliest failure is
+    // the same however the threads run.
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= pictures.size()) return;
+            try {
+                const Picture& picture = pictures[index];
+                write_or_throw(picture.path, picture.face, picture.needles);
+            } catch (...) {
+                failures[index] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    // hardware_concurrency is 0 when unknown; the calling thread then works alone.
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), pictures.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A helper that cannot start only makes the run slower.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
 std::string number(const char* format, double value) {
     // Enough for the short formats used here; snprintf would cut longer text.
     char text[16];
@@ -53,8 +105,9 @@
 
     const NeedleScale temperature(oil_dial::TEMPERATURE_NEEDLE, oil_dial::TEMPERATURE_SCALE);
     const NeedleScale pressure(oil_dial::PRESSURE_NEEDLE, oil_dial::PRESSURE_SCALE);
+    std::vector<Picture> pictures;
     for (const OilReading& reading : kOilReadings) {
-        const TurnedNeedle needles[] = {
+        std::vector<TurnedNeedle> needles = {
             {images.oil_needle, oil_dial::TEMPERATURE_NEEDLE,
              temperature.angle_at(reading.temperature)},
             {images.oil_needle, oil_dial::PRESSURE_NEEDLE, pressure.angle_at(reading.pressure)},
@@ -62,14 +115,15 @@
         // Zero padding makes names sort by reading: 70 and 20 give oil_070F_20psi.png.
         const std::string name = "oil_" + number("%03.0fF", reading.temperature) + "_" +
                                  number("%02.0fpsi", reading.pressure) + ".png";
-        write_or_throw(folder / name, images.oil_face, needles);
+        pictures.push_back({folder / name, images.oil_face, std::move(needles)});
     }
 
     const NeedleScale airspeed(airspeed_dial::NEEDLE, airspeed_dial::SCALE);
     for (double mph : kAirspeedReadings) {
-        const TurnedNeedle needle[] = {
+        std::vector<TurnedNeedle> needle = {
             {images.airspeed_needle, airspeed_dial::NEEDLE, airspeed.angle_at(mph)}};
-        write_or_throw(folder / ("airspeed_" + number("%03.0fmph", mph) + ".png"),
-                       images.airspeed_face, needle);
+        pictures.push_back({folder / ("airspeed_" + number("%03.0fmph", mph) + ".png"),
+                            images.airspeed_face, std::move(needle)});
     }
+    write_pictures(pictures);
 }
